The replay tests feed the replay complete captures, one text file that is no capture, and well-formed owners files. Nothing checks what happens when a capture is damaged partway, or when an owners file has a malformed line, although replay.h promises a definite outcome for both. Please cover a capture that breaks off inside a record, one whose record has an impossible length, the history after such a replay is followed by the intact capture, and owners files with bad lines. When a test's own capture cannot be opened or written, the failure should say why.

The only failing input that these tests give to ReplayCaptureFile is a text file, in FileThatIsNotACaptureGivesOneErrorLine. That test checks ok, that the error is one line, and that the error contains the path. It covers a failure before any record is read, which is the easy case. A capture that starts well and goes bad in the middle is harder, because the monitor then already holds some traffic.

The header is definite about that case. ReplayResult has a partial flag that is set when a damaged record ended the replay early, and the monitor then holds only what came before. LoadSocketOwners is documented in the same way: blank lines and lines starting with "#" are skipped, and a line of another shape fails with its number. These are promises to a user who has a truncated capture or a mistyped owners line, so they deserve checks.

To damage a record deliberately I need to know where it begins. PcapWriter does not report offsets, and it is shared with the benchmarks, so I leave it alone. The classic pcap layout is fixed: a 24-byte file header, then a 16-byte header before each frame. A small wrapper in the fixture, CaptureFile, can therefore add up the offsets while it writes. WriteSteadyCapture compares the computed size with file_size before it damages anything, so a wrong layout assumption fails there and not as a puzzling replay result.

The same wrapper solves a smaller problem. The tests open their writer by hand in several slightly different ways. Most print why.reason, but the night test and the hostile-name test assert on ok alone, so a failed open there gives no cause. If CaptureFile returns an AssertionResult from Open, Write and Close, every ASSERT_TRUE around those calls prints the writer's reason.

I considered a wrapper that collects failures and reports them once at Close. It would mean rewriting every write in every test, and a failed open would only surface after a loop of up to 70,000 frames. Keeping the names Open, Write and Close means that only the opening lines of each test change. The later Write and Close calls are probably all wrapped in ASSERT_TRUE already, which accepts an AssertionResult as well; I still have to check that they compile unchanged.

For the damaged captures I want traffic whose sums are easy to recompute for any prefix. SteadyDatagram(i) is a UDP datagram of 28 bytes plus i % 50 bytes of payload, an upload for even i and a download for odd i. SteadyBytes(count) adds up the first count of them as download and upload, which is the order Monitor::Totals() returns.

With 180 datagrams and record 90 damaged, the numbers are concrete. The intact capture holds 4,620 bytes down and 4,530 up. The 90 datagrams before the damage hold 2,285 down and 2,240 up. A replay that skipped the bad record and carried on, or that counted part of it, would give some other pair. Today such a capture is never replayed here, so either mistake would pass unnoticed.

I use two kinds of damage because they fail differently. Cutting the file 10 bytes into the frame is what an interrupted capture looks like, and nothing follows the break. Filling the captured-length field with 0xff bytes leaves the later records in place, so it also shows that the replay does not resume after the damage. I leave out a cut inside the 16-byte record header, because the header comment does not say whether that counts as a damaged record or as the end of the file.

The intact capture goes through the same loop as a control. It must give ok, no partial flag and the full sums. Without it, a mistake in the generated traffic could make the damaged cases fail for a reason that has nothing to do with the damage.

For the damaged cases I check the totals and not the rows of the list. The comment in replay.h promises a last pass after the last datagram, but it does not say clearly that this pass also runs when a damaged record stops the replay. The totals come from the flow ledger, which is what "holds only what came before" refers to.

The history needs its own test. A user whose capture was damaged may well fetch a good copy and replay it into the same database. WriteMinute replaces the stored counts of a minute, so the final sums must be those of the intact capture, 4,530 sent and 4,620 received, and not the two replays added together. I run the damaged capture first and then the intact one, each with its own Monitor, and read the result through a read-only HistoryStore. After the damaged run I only require that something is stored and that it does not exceed the bytes before the damage, since how much of the last seconds reaches the history is not documented. Record 90 falls in the middle of a minute, so the choice of record does not sit on a minute boundary.

For the owners file, a good text with a comment, a blank line and two owners must load two owners. Then I append one bad line at a time as line 5: an unknown protocol, a missing name, an address that does not parse, and a port that is a word. The error has to contain the number 5. The test folder's name contains the process id, which may contain that digit too, so I remove the path from the error before searching. The bad lines themselves avoid the digit for the same reason.

I do not check the fields of the loaded SocketOwner values. The number of owners is enough to show that the comment and the blank line are skipped, and the history test with owners probably already covers how the names are used.

The text-file test gains two checks. A file that never opened as a capture must not be reported as partial, and the monitor's totals must stay at zero in both directions. Together with the damaged-record test, this pins both meanings of a failed replay: nothing was counted, or exactly the part before the damage was.

@@ -16,6 +16,7 @@
 #include "engine/protocol_names.h"
 #include "vocabulary/text_format.h"
 #include "support/pcap_writer.h"
+#include "storage/history_store.h"
 #include "storage/traffic_log.h"
 #include "support/datagram_builder.h"
 
@@ -66,6 +67,95 @@
     return out;
   }
 
+  // A capture file of Ethernet frames. Each call's result carries the writer's reason when it
+  // fails, so ASSERT_TRUE prints it, and the file knows where each record begins, so a test can
+  // damage one of them.
+  class CaptureFile {
+   public:
+    // A classic pcap file starts with 24 bytes; 16 bytes precede each frame, and the frame's
+    // captured length stands at byte 8 of those 16.
+    static constexpr uint64_t kFileHeaderSize = 24;
+    static constexpr uint64_t kRecordHeaderSize = 16;
+    static constexpr uint64_t kCapturedLengthAt = 8;
+
+    ::testing::AssertionResult Open(const std::string& path) {
+      size_ = kFileHeaderSize;
+      recordStarts_.clear();
+      // 1 is pcap's link type for Ethernet.
+      return Checked(writer_.Open(path, 1));
+    }
+    ::testing::AssertionResult Write(int64_t seconds, int32_t micros, const Bytes& frame) {
+      recordStarts_.push_back(size_);
+      size_ += kRecordHeaderSize + frame.size();
+      return Checked(writer_.Write(seconds, micros, frame));
+    }
+    ::testing::AssertionResult Close() { return Checked(writer_.Close()); }
+
+    // The bytes of the whole file, and the offset of record `index` (from 0) in it.
+    uint64_t Size() const { return size_; }
+    uint64_t RecordStart(size_t index) const { return recordStarts_[index]; }
+
+   private:
+    static ::testing::AssertionResult Checked(const Status& status) {
+      if (status.ok) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << status.reason;
+    }
+
+    PcapWriter writer_;
+    uint64_t size_ = 0;
+    std::vector<uint64_t> recordStarts_;
+  };
+
+  // What WriteSteadyCapture does to record kDamagedRecord after writing the file.
+  enum class Damage {
+    kNone,
+    kCutShort,          // the file ends inside the record's frame
+    kImpossibleLength,  // the record claims 0xffffffff captured bytes; later records stay
+  };
+  static constexpr int kSteadyCount = 180;
+  // At one datagram a second this is in the middle of the capture's second minute.
+  static constexpr int kDamagedRecord = 90;
+
+  // Datagram `i` of a steady capture: UDP, an upload for even `i` and a download for odd `i`, with
+  // two remote addresses taking turns.
+  Bytes SteadyDatagram(int i) const {
+    const uint32_t remote = MakeAddress(10, 2, 0, static_cast<uint8_t>(1 + i / 2 % 2));
+    const size_t payload = static_cast<size_t>(i % 50);
+    return i % 2 == 0 ? BuildDatagram({kMe, remote, 17, 40000, 443, payload})
+                      : BuildDatagram({remote, kMe, 17, 443, 40000, payload});
+  }
+
+  // The bytes of the first `count` steady datagrams: down, up, as Monitor::Totals() gives them.
+  std::pair<uint64_t, uint64_t> SteadyBytes(int count) const {
+    std::pair<uint64_t, uint64_t> bytes;
+    for (int i = 0; i < count; ++i) {
+      (i % 2 == 0 ? bytes.second : bytes.first) += SteadyDatagram(i).size();
+    }
+    return bytes;
+  }
+
+  // Writes kSteadyCount datagrams to `path`, one a second from kEvening, then damages the file.
+  void WriteSteadyCapture(const std::string& path, Damage damage) const {
+    CaptureFile writer;
+    ASSERT_TRUE(writer.Open(path));
+    for (int i = 0; i < kSteadyCount; ++i) {
+      ASSERT_TRUE(writer.Write(kEvening + i, 0, EthernetFrame(SteadyDatagram(i))));
+    }
+    ASSERT_TRUE(writer.Close());
+    // The damage below lands where it should only if the records lie where CaptureFile says.
+    ASSERT_EQ(std::filesystem::file_size(path), writer.Size());
+    const uint64_t start = writer.RecordStart(kDamagedRecord);
+    if (damage == Damage::kCutShort) {
+      std::filesystem::resize_file(path, start + CaptureFile::kRecordHeaderSize + 10);
+    } else if (damage == Damage::kImpossibleLength) {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(static_cast<std::streamoff>(start + CaptureFile::kCapturedLengthAt));
+      file.write("\xff\xff\xff\xff", 4);
+      file.flush();
+      ASSERT_TRUE(file.good());
+    }
+  }
+
   // 2005-03-07 23:00:00 UTC.
   static constexpr int64_t kEvening = 1110196800 + 11 * 3600;
   // This matches the --interface and --local address that the command-line tests give the tool.
@@ -79,9 +169,8 @@
 TEST_F(ReplayTest, CountsEqualWhatTheFileHolds) {
   const uint32_t me = MakeAddress(192, 168, 1, 10);
   const std::string path = (dir_ / "mixed.pcap").string();
-  PcapWriter writer;
-  Status why;
-  ASSERT_TRUE((why = writer.Open(path, 1)).ok) << why.reason;
+  CaptureFile writer;
+  ASSERT_TRUE(writer.Open(path));
   // Keyed by remote address; first holds downloaded bytes, second uploaded bytes.
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> expected;  // down, up
   uint64_t down = 0, up = 0;
@@ -163,9 +252,8 @@
   std::ofstream(owners) << "# sockets while the capture was taken\n"
                            "tcp 192.168.1.10 40000 198.51.100.7 443 4242 1000 curl\n"
                            "udp 2001:db8:1::10 5353 :: 0 777 1000 firefox-esr\n";
-  PcapWriter writer;
-  Status why;
-  ASSERT_TRUE((why = writer.Open(capture, 1)).ok) << why.reason;
+  CaptureFile writer;
+  ASSERT_TRUE(writer.Open(capture));
   // Keyed by program name; first holds sent bytes, second received bytes.
   std::map<std::string, std::pair<uint64_t, uint64_t>> expected;  // sent, received by app
   for (int i = 0; i < 600; ++i) {
@@ -237,9 +325,8 @@
 // without the local-area option.
 TEST_F(ReplayTest, MixedFamiliesCountEveryByteOfBothWithAndWithoutLocalAreaFlows) {
   const std::string path = (dir_ / "dual.pcap").string();
-  PcapWriter writer;
-  Status why;
-  ASSERT_TRUE((why = writer.Open(path, 1)).ok) << why.reason;
+  CaptureFile writer;
+  ASSERT_TRUE(writer.Open(path));
   // localArea marks the peers that the --mask and --prefix options, or their fe80:: or fd00::
   // addresses, place on the local area; --hide-lan is expected to drop exactly these.
   struct Peer {
@@ -329,6 +416,109 @@
   EXPECT_EQ(RunCli(arguments + " --hide-lan"), expectedOutput(global, totals[1]));
 }
 
+// A record damaged in the middle of a capture ends the replay there: the result is partial, with a
+// one-line error, and the monitor holds exactly the datagrams before the damage. The intact
+// capture goes first, to show that only the damage makes the difference.
+TEST_F(ReplayTest, DamagedRecordEndsTheReplayWithExactlyWhatCameBefore) {
+  const std::string path = (dir_ / "damaged.pcap").string();
+  for (Damage damage : {Damage::kNone, Damage::kCutShort, Damage::kImpossibleLength}) {
+    const bool intact = damage == Damage::kNone;
+    SCOPED_TRACE(intact ? "intact"
+                        : (damage == Damage::kCutShort ? "cut short" : "impossible length"));
+    // Opening the writer truncates the file, so each round starts from a whole capture.
+    ASSERT_NO_FATAL_FAILURE(WriteSteadyCapture(path, damage));
+    ManualClock clock;
+    testing::TestEnv env(clock);
+    Monitor monitor(env, dir_.string());
+    StateOf(monitor).settings.interfaceAddress = kMe;
+    const ReplayResult result = ReplayCaptureFile(path, monitor, clock);
+    EXPECT_EQ(result.ok, intact) << result.error;
+    EXPECT_EQ(result.partial, !intact);
+    if (!intact) {
+      EXPECT_FALSE(result.error.empty());
+      EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+    // After an impossible length the file still holds 89 good records; none of them may count.
+    EXPECT_EQ(monitor.Totals(), SteadyBytes(intact ? kSteadyCount : kDamagedRecord));
+  }
+}
+
+// A damaged capture replayed into the history, then the intact one into the same database: the
+// minutes of the second replay replace those of the first, so the sums are the intact capture's.
+TEST_F(ReplayTest, IntactCaptureAfterADamagedOneLeavesItsExactSumsInTheHistory) {
+  const std::string path = (dir_ / "steady.pcap").string();
+  const std::string database = (dir_ / kHistoryFileName).string();
+  for (Damage damage : {Damage::kCutShort, Damage::kNone}) {
+    const bool intact = damage == Damage::kNone;
+    SCOPED_TRACE(intact ? "intact" : "cut short");
+    ASSERT_NO_FATAL_FAILURE(WriteSteadyCapture(path, damage));
+    {
+      // Each replay has a monitor of its own, as two runs of the tool would.
+      ManualClock clock;
+      testing::TestEnv env(clock);
+      Monitor monitor(env, dir_.string());
+      StateOf(monitor).settings.interfaceAddress = kMe;
+      const HistoryStatus enabled = monitor.EnableHistory(database);
+      ASSERT_TRUE(enabled.ok) << enabled.reason;
+      const ReplayResult result = ReplayCaptureFile(path, monitor, clock);
+      ASSERT_EQ(result.ok, intact) << result.error;
+      monitor.FlushHistory();
+    }
+    HistoryStore store;
+    const HistoryStatus opened = store.Open(database, HistoryStore::Mode::kReadOnly);
+    ASSERT_TRUE(opened.ok) << opened.reason;
+    std::vector<HistoryTotal> totals;
+    const HistoryStatus summed =
+        store.Totals(HistoryGrouping::kApp, kEvening, kEvening + kSecondsPerDay, totals);
+    ASSERT_TRUE(summed.ok) << summed.reason;
+    // Every datagram is UDP and no socket has an owner, so the protocol's label is the only key.
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].key, ProtocolSourceText(17));
+    const auto [down, up] = SteadyBytes(intact ? kSteadyCount : kDamagedRecord);
+    if (intact) {
+      EXPECT_EQ(totals[0].receivedBytes, down);
+      EXPECT_EQ(totals[0].sentBytes, up);
+    } else {
+      EXPECT_LE(totals[0].receivedBytes, down);
+      EXPECT_LE(totals[0].sentBytes, up);
+    }
+  }
+}
+
+// Comments and blank lines of an owners file are skipped but still numbered, and a line of another
+// shape makes the load fail with the line's number.
+TEST_F(ReplayTest, OwnersFileSkipsCommentsAndBlanksAndABadLineFailsWithItsNumber) {
+  const std::string path = (dir_ / "owners.txt").string();
+  const std::string good =
+      "# sockets while the capture was taken\n"
+      "\n"
+      "tcp 192.168.1.10 40000 198.51.100.7 443 4242 1000 curl\n"
+      "udp 2001:db8:1::10 5353 :: 0 777 1000 firefox-esr\n";
+  std::ofstream(path) << good;
+  const SocketOwnersResult loaded = LoadSocketOwners(path);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.owners.size(), 2u);
+
+  // Each of these becomes line 5. None holds the digit 5 itself, so an error that quotes the line
+  // cannot pass for one that gives its number.
+  for (const std::string bad : {
+           "icmp 192.168.1.10 40000 10.0.0.1 443 4242 1000 curl",    // neither tcp nor udp
+           "tcp 192.168.1.10 40000 10.0.0.1 443 4242 1000",          // no name
+           "tcp 192.168.1.300 40000 10.0.0.1 443 4242 1000 curl",    // no such address
+           "tcp 192.168.1.10 40000 10.0.0.1 https 4242 1000 curl",   // a port that is no number
+       }) {
+    SCOPED_TRACE(bad);
+    std::ofstream(path) << good << bad << "\n";
+    const SocketOwnersResult failed = LoadSocketOwners(path);
+    EXPECT_FALSE(failed.ok);
+    // The folder's name holds the process id, whose digits must not pass for the line number.
+    std::string error = failed.error;
+    const size_t at = error.find(path);
+    if (at != std::string::npos) error.erase(at, path.size());
+    EXPECT_NE(error.find('5'), std::string::npos) << failed.error;
+  }
+}
+
 // A text file given as a capture must make the replay fail with an error that fits on one line and
 // names the file.
 TEST_F(ReplayTest, FileThatIsNotACaptureGivesOneErrorLine) {
@@ -343,15 +533,18 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error.find('\n'), std::string::npos);
   EXPECT_NE(result.error.find(path), std::string::npos);
+  // Nothing of the file was counted, so the result is a plain failure and not a partial replay.
+  EXPECT_FALSE(result.partial);
+  EXPECT_EQ(monitor.Totals().first, 0u);
+  EXPECT_EQ(monitor.Totals().second, 0u);
 }
 
 TEST_F(ReplayTest, CountsBeyondFourGibibytesPrintExactlyWithTheRowInGigabytes) {
   // 70,000 TCP datagrams that claim 65,535 bytes each, captured 54 bytes
   // long: 4,587,450,000 bytes, past where 32-bit counts wrap.
   const std::string path = (dir_ / "large.pcap").string();
-  PcapWriter writer;
-  Status why;
-  ASSERT_TRUE((why = writer.Open(path, 1)).ok) << why.reason;
+  CaptureFile writer;
+  ASSERT_TRUE(writer.Open(path));
   auto datagram = BuildDatagram({MakeAddress(10, 0, 0, 1), kMe, 6, 443, 40000, 0});
   // Bytes 2 and 3 of an IPv4 header hold its total length, so each datagram claims 65,535 bytes
   // while it carries no payload; 70,000 × 65,535 = 4,587,450,000.
@@ -374,9 +567,8 @@
 TEST_F(ReplayTest, NightWithoutALogKeepsBothDaysAndWithALogSavesTheDayBefore) {
   // 23:00 and, after a quiet midnight, 01:00.
   const std::string path = (dir_ / "night.pcap").string();
-  PcapWriter writer;
-  Status why;
-  ASSERT_TRUE((why = writer.Open(path, 1)).ok);
+  CaptureFile writer;
+  ASSERT_TRUE(writer.Open(path));
   const uint32_t a = MakeAddress(10, 0, 0, 1), b = MakeAddress(10, 0, 0, 2);
   // Each datagram is a UDP upload of 20 + 8 = 28 bytes with no payload, so both days together
   // total 0 down and 56 up.
@@ -428,8 +620,8 @@
   std::ofstream(owners) << "tcp 192.168.1.10 40000 198.51.100.7 443 4242 1001 "
                            "evil\x1b]0;PWNED\x07\x1b[2J\xe2\x80\xae" "fdp.exe\xff\xf3\xa0\x80\xa1"
                            "<img_src=x>\n";
-  PcapWriter writer;
-  ASSERT_TRUE(writer.Open(capture, 1).ok);
+  CaptureFile writer;
+  ASSERT_TRUE(writer.Open(capture));
   const uint32_t web = MakeAddress(198, 51, 100, 7);
   // Four datagrams on the owned socket's ports, so the replay attaches the name to their row.
   for (int i = 0; i < 4; ++i) {
